The code that applies queued sound writes treats a $4015 write as one more register of each channel. Every channel function takes it in its default branch, so unused registers need a case of their own just to stay out of that branch, and the DMC has to guard its register array against the enable register's number. The $4015 bit values are also spelled out separately for writing and for reading. Please keep enable handling apart from ordinary register handling, and state the channel layout once. Channel state, stop positions and status reads must stay exactly as they are.

The present code sends two different kinds of event through one path. applyChannelEvents calls applyEvent for an ordinary register write with a number relative to the channel, 0-3, and for a $4015 write with kEnableRegister, which is 32. Each channel function then switches on that number, and its default branch is where the enable write is handled. Nothing in a function's signature says that its registerNumber may be something other than a register of the channel.

The cost shows in the workarounds. applyTriangle has a case 1 that does nothing, and its comment explains that without this case the value would be taken for an enable write. applyNoise has the same empty case. applyDmc has to test registerNumber < 4 before it stores into dmc.regs, because 32 arrives there too. These lines exist only because the two kinds of write share one parameter.

A concrete input shows how fragile this is. Suppose a program writes 0 to $4009, which is queue register 9 and so the triangle's register 1. Today it reaches case 1 and returns. If somebody removed that apparently useless case, the write would fall to the default branch, the test of value & 4 would find the bit clear, and both triangle.linear and triangle.length would become 0. An ineffective write would silence the channel, and the compiler would have no reason to complain.

I therefore want two functions per channel: one that writes a register and one that enables or disables the channel. The write function receives a number that is always 0-3. The enable function receives a bool and knows nothing about register numbers. With that split, the same write of 0 to $4009 reaches a switch with no case for it and changes nothing, and the DMC can store into its four-entry array without a test.

I considered keeping the single functions and adding an explicit case for kEnableRegister in place of the default. That would remove the trap with the empty cases, but the DMC would still need its guard, and the functions would still accept two meanings in one argument. A table of function pointers per channel is another option. It would need uniform signatures, though, while the squares share their code through a reference to one of two records. A plain switch on ApuChannel, as applyEvent already has, stays the simplest dispatch.

The second duplication is the channel layout. The first register numbers are in kFirstRegister, the enable bits are arguments or literals (1, 2, 4, 8 and 0x10) in the channel functions, and readApuStatus writes 1, 2, 4 and 8 again. All of these follow from the position of a channel in ApuChannel, which runs Square1, Square2, Triangle, Noise, Dmc. The enable bit is 1 shifted left by that position, and the register block is that position times four.

So I derive both from the enum. A register belongs to a channel when its number divided by four equals the channel's position, and the remainder is its number within the channel. For the triangle, at position 2, register 10 gives 10 - 8 = 2 under the present subtraction, and under the new rule 10 / 4 = 2 selects the channel and 10 % 4 = 2 selects the register. Register 3 gives 251 today, after the cast wraps it, and is skipped; under the new rule 3 / 4 is 0, which is not 2, so it is skipped as well.

The enable register needs a check under that rule, because the layout must not claim it by accident. Its number, 32, divided by four is 8, and the last channel position is 4, so no channel owns it. applyChannelEvents also tests for kEnableRegister first, so the ownership test does not even see it. I keep that order, and I keep the assignment to apuEnable where it is, since each pass has to replay those writes.

For the enable path, take a $4015 write of 0x05. In the pass for the second square the present code tests 0x05 & 2, gets 0 and clears the length. In the new code the bit for Square2 is 1u << 1, which is also 2, so enabled is false and the length is cleared in the same way. In the triangle's pass the bit is 4, the test succeeds, and the linear counter and the length are left alone, as they are now.

Splitting the functions also lets me untangle the combined cases 2 and 3. Each square period register stores its own half and then rebuilds period, length and step from both halves, so that rebuild becomes one helper called from two plain cases. The noise works the same way with its step and its doubled length. The triangle is different and must stay so: only its high register loads the length, so its helper covers period and step only. I want that difference stated in a comment, because a reader who compares the three channels could take it for an oversight.

The DMC's enable rule needs the most care in the move. A clear bit sets remainingBits to 0. A set bit starts the sample only when remainingBits is already 0, copying start to address and lengthBits to remainingBits. A set bit while a sample is playing does nothing. I keep the same two branches in the same order, so a repeated write of 0x10 in the middle of a sample still does not restart it.

For readApuStatus, only the way the result is assembled changes. With the first square and the noise sounding, it returns 1 | 8 = 9 today, and setting the bits of Square1 and Noise gives 9 again. The rule for the triangle, which looks at the linear counter when the control flag is set, stays as it is. The bus code ORs this value with frameIrqFlag, so the result has to keep the same four bits and no others.

The outside interface does not move. The render calls applyChannelEvents with a running position and later with INT32_MAX, and continues from the returned index, so the loop and its early stop at late stamps have to stay untouched. All the functions I split sit in the unnamed namespace, so nothing outside can depend on their names. The header of the file should say which kind of write goes where, because that is now the main rule of this code.

A test should pin down the boundaries between the two paths. Useful cases are a write of 0 to $4009 or $400D that leaves the triangle's or the noise's length unchanged, a $4015 write that leaves dmc.regs unchanged, and a $4015 value such as 0x05 that silences exactly the channels whose bits are clear. Writing each of the registers 0-19 and checking that only the owning channel's record changes would cover the layout rule. These checks hold for the present code too, which makes them a fair guard for a restructuring that should change no result.

@@ -12,7 +12,9 @@
 // Turns the CPU's sound register writes into stamped queue entries and later into channel state.
 // The write handlers only queue; a channel record changes when its render pass calls
 // applyChannelEvents, which walks the same queue once per channel and picks out that channel's
-// registers plus the shared enable register. The render empties the queue after the last pass.
+// registers plus the shared enable register. A register write goes to the channel's write function
+// and an enable write to its enable function, so neither has to recognize the other. The render
+// empties the queue after the last pass.
 // resetApu has to run before any of this, because the phase steps are derived from soundRate and
 // the squares need a wave to read.
 ApuEvent apuEventQueue[kApuEventCapacity];
@@ -72,7 +74,24 @@
 // A zero period gives step 0, which avoids the division and leaves the phase standing still.
 uint32_t stepFor(uint32_t base, uint32_t period) { return period ? base / period : 0; }
 
-void applySquare(SquareChannel& square, uint8_t enableBit, uint8_t registerNumber, uint8_t value) {
+// The squares and the triangle spread an 11-bit period over two registers: the low byte, and the
+// upper three bits in bits 0-2 of the high register.
+uint32_t joinPeriod(uint8_t high, uint8_t low) { return (high & 7u) << 8 | low; }
+
+// Each channel has a write function, whose register number is relative to the channel and always
+// 0-3, and an enable function, which gets the channel's own bit of a $4015 write.
+
+// The period spans both registers, so a write to either rebuilds it from the stored halves: high
+// 0x0A and low 0xFD give period 765 and length entry 1, which is 127.
+void reloadSquare(SquareChannel& square) {
+    square.period = joinPeriod(square.high, square.low);
+    square.length = LengthTable[square.high >> 3];
+    // The doubled base makes a square step twice as fast as the triangle at the same period, one
+    // octave higher.
+    square.step = stepFor(2 * soundRate.squareStepBase, square.period);
+}
+
+void writeSquare(SquareChannel& square, uint8_t registerNumber, uint8_t value) {
     switch (registerNumber) {
         case 0:
             square.control = value;
@@ -82,24 +101,28 @@
             square.sweep = value;
             return;
         case 2:
+            square.low = value;
+            reloadSquare(square);
+            return;
         case 3:
-            (registerNumber == 2 ? square.low : square.high) = value;
-            // The period spans both registers, so a write to either rebuilds it from the stored
-            // halves: high 0x0A and low 0xFD give period 765 and length entry 1, which is 127.
-            square.period = (square.high & 7u) << 8 | square.low;
-            square.length = LengthTable[square.high >> 3];
-            // The doubled base makes a square step twice as fast as the triangle at the same
-            // period, one octave higher.
-            square.step = stepFor(2 * soundRate.squareStepBase, square.period);
-            return;
-        default:  // $4015
-            // Setting the bit does not refill the length; a later period write does.
-            if (!(value & enableBit)) square.length = 0;
-    }
-}
-
-void applyTriangle(uint8_t registerNumber, uint8_t value) {
-    TriangleChannel& triangle = triangleChannel;
+            square.high = value;
+            reloadSquare(square);
+            return;
+    }
+}
+
+// Setting the bit does not refill the length; a later period write does.
+void enableSquare(SquareChannel& square, bool enabled) {
+    if (!enabled) square.length = 0;
+}
+
+// Leaves the length alone: unlike a square, the triangle loads it from the high register only.
+void retuneTriangle(TriangleChannel& triangle) {
+    triangle.period = joinPeriod(triangle.high, triangle.low);
+    triangle.step = stepFor(soundRate.triangleStepBase, triangle.period);
+}
+
+void writeTriangle(TriangleChannel& triangle, uint8_t registerNumber, uint8_t value) {
     switch (registerNumber) {
         case 0:
             triangle.control = value;
@@ -107,58 +130,56 @@
             // eleven frames of 735 samples.
             triangle.linear = (value & 0x7Fu) * 64;
             return;
-        // This register has no effect, but needs its own case: in the default branch its value
-        // would be taken for an enable write.
-        case 1:
-            return;
+        // Register 1 has no effect and so no case.
         case 2:
+            triangle.low = value;
+            retuneTriangle(triangle);
+            return;
         case 3:
-            if (registerNumber == 2) {
-                triangle.low = value;
-            } else {
-                triangle.high = value;
-                triangle.length = LengthTable[value >> 3];
-            }
-            triangle.period = (triangle.high & 7u) << 8 | triangle.low;
-            triangle.step = stepFor(soundRate.triangleStepBase, triangle.period);
-            return;
-        default:  // $4015
-            if (!(value & 4)) triangle.linear = triangle.length = 0;
-    }
-}
-
-void applyNoise(uint8_t registerNumber, uint8_t value) {
-    NoiseChannel& noise = noiseChannel;
+            triangle.high = value;
+            triangle.length = LengthTable[value >> 3];
+            retuneTriangle(triangle);
+            return;
+    }
+}
+
+void enableTriangle(TriangleChannel& triangle, bool enabled) {
+    if (!enabled) triangle.linear = triangle.length = 0;
+}
+
+// Like a square, the noise reloads both step and length on a write to either register.
+void reloadNoise(NoiseChannel& noise) {
+    noise.step = stepFor(soundRate.noiseStepBase, NoisePeriodTable[noise.periodReg & 15]);
+    // The largest table entry is 127, so the doubled length is at most 254 and fits the byte.
+    noise.length = static_cast<uint8_t>(2 * LengthTable[noise.lengthReg >> 3]);
+}
+
+void writeNoise(NoiseChannel& noise, uint8_t registerNumber, uint8_t value) {
     switch (registerNumber) {
         case 0:
             noise.control = value;
             return;
-        case 1:
-            return;
+        // Register 1 has no effect and so no case.
         case 2:
+            noise.periodReg = value;
+            // Restarts the register with all ones at the width of the chosen mode, 5 or 9 bits.
+            // A register of all zeros would feed back only zeros and stay silent.
+            noise.shiftRegister = value & 0x80 ? 0x1F : 0x1FF;
+            reloadNoise(noise);
+            return;
         case 3:
-            if (registerNumber == 2) {
-                noise.periodReg = value;
-                // Restarts the register with all ones at the width of the chosen mode, 5 or 9
-                // bits. A register of all zeros would feed back only zeros and stay silent.
-                noise.shiftRegister = value & 0x80 ? 0x1F : 0x1FF;
-            } else {
-                noise.lengthReg = value;
-            }
-            noise.step = stepFor(soundRate.noiseStepBase, NoisePeriodTable[noise.periodReg & 15]);
-            // The largest table entry is 127, so the doubled length is at most 254 and fits the
-            // byte.
-            noise.length = static_cast<uint8_t>(2 * LengthTable[noise.lengthReg >> 3]);
-            return;
-        default:  // $4015
-            if (!(value & 8)) noise.length = 0;
-    }
-}
-
-void applyDmc(uint8_t registerNumber, uint8_t value) {
-    DmcChannel& dmc = dmcChannel;
-    // The enable register's number, 32, also arrives here and must not index the four-entry array.
-    if (registerNumber < 4) dmc.regs[registerNumber] = value;
+            noise.lengthReg = value;
+            reloadNoise(noise);
+            return;
+    }
+}
+
+void enableNoise(NoiseChannel& noise, bool enabled) {
+    if (!enabled) noise.length = 0;
+}
+
+void writeDmc(DmcChannel& dmc, uint8_t registerNumber, uint8_t value) {
+    dmc.regs[registerNumber] = value;
     switch (registerNumber) {
         case 0:
             dmc.period = DmcPeriodTable[value & 15] << 16;
@@ -177,30 +198,51 @@
             // count is always a multiple of 8, which makes the render fetch a fresh byte first.
             dmc.lengthBits = value * 128u + 8;
             return;
-        default:  // $4015
-            if (!(value & 0x10)) {
-                dmc.remainingBits = 0;
-            } else if (dmc.remainingBits == 0) {
-                // Only an idle channel starts here. While a sample is playing, a new start or
-                // length waits for the next start or loop.
-                dmc.address = dmc.start;
-                dmc.remainingBits = dmc.lengthBits;
-            }
-    }
-}
-
-// The channel's first register number; its four registers follow.
-constexpr uint8_t kFirstRegister[5] = {0, 4, 8, 12, 16};
-
-// Register numbers are relative to the channel here, 0-3, or kEnableRegister, which falls to each
-// function's default case.
-void applyEvent(ApuChannel channel, uint8_t registerNumber, uint8_t value) {
+    }
+}
+
+void enableDmc(DmcChannel& dmc, bool enabled) {
+    if (!enabled) {
+        dmc.remainingBits = 0;
+    } else if (dmc.remainingBits == 0) {
+        // Only an idle channel starts here. While a sample is playing, a new start or length waits
+        // for the next start or loop.
+        dmc.address = dmc.start;
+        dmc.remainingBits = dmc.lengthBits;
+    }
+}
+
+// A channel's position in ApuChannel gives both its block of four registers and its bit in $4015,
+// so the order of the enum must not change.
+constexpr int kRegistersPerChannel = 4;
+
+constexpr unsigned enableBit(ApuChannel channel) { return 1u << static_cast<int>(channel); }
+
+// kEnableRegister, 32, would be in block 8 and so belongs to no channel.
+constexpr bool ownsRegister(ApuChannel channel, uint8_t registerNumber) {
+    return registerNumber / kRegistersPerChannel == static_cast<int>(channel);
+}
+
+// The register number is relative to the channel here, 0-3.
+void writeChannel(ApuChannel channel, uint8_t registerNumber, uint8_t value) {
     switch (channel) {
-        case ApuChannel::Square1: applySquare(squareChannels[0], 1, registerNumber, value); break;
-        case ApuChannel::Square2: applySquare(squareChannels[1], 2, registerNumber, value); break;
-        case ApuChannel::Triangle: applyTriangle(registerNumber, value); break;
-        case ApuChannel::Noise: applyNoise(registerNumber, value); break;
-        case ApuChannel::Dmc: applyDmc(registerNumber, value); break;
+        case ApuChannel::Square1: writeSquare(squareChannels[0], registerNumber, value); break;
+        case ApuChannel::Square2: writeSquare(squareChannels[1], registerNumber, value); break;
+        case ApuChannel::Triangle: writeTriangle(triangleChannel, registerNumber, value); break;
+        case ApuChannel::Noise: writeNoise(noiseChannel, registerNumber, value); break;
+        case ApuChannel::Dmc: writeDmc(dmcChannel, registerNumber, value); break;
+    }
+}
+
+// Takes the whole $4015 value and passes on the channel's own bit.
+void enableChannel(ApuChannel channel, uint8_t value) {
+    const bool enabled = (value & enableBit(channel)) != 0;
+    switch (channel) {
+        case ApuChannel::Square1: enableSquare(squareChannels[0], enabled); break;
+        case ApuChannel::Square2: enableSquare(squareChannels[1], enabled); break;
+        case ApuChannel::Triangle: enableTriangle(triangleChannel, enabled); break;
+        case ApuChannel::Noise: enableNoise(noiseChannel, enabled); break;
+        case ApuChannel::Dmc: enableDmc(dmcChannel, enabled); break;
     }
 }
 
@@ -235,7 +277,6 @@
 }
 
 int applyChannelEvents(ApuChannel channel, int32_t limit, int first) {
-    const uint8_t firstRegister = kFirstRegister[static_cast<int>(channel)];
     int index = first;
     for (; index < apuEventCount; ++index) {
         const ApuEvent& event = apuEventQueue[index];
@@ -245,12 +286,10 @@
             // Each pass starts again from apuEnableAtFrameStart and replays these writes, so all
             // passes end with the same value.
             apuEnable = event.value;
-            applyEvent(channel, kEnableRegister, event.value);
-        } else if (static_cast<uint8_t>(event.registerNumber - firstRegister) < 4) {
-            // The cast wraps registers below the channel's range to large values, so one
-            // comparison checks both ends: for the triangle, register 3 gives 3 - 8 = 251 and is
-            // skipped.
-            applyEvent(channel, static_cast<uint8_t>(event.registerNumber - firstRegister), event.value);
+            enableChannel(channel, event.value);
+        } else if (ownsRegister(channel, event.registerNumber)) {
+            // The remainder is the number within the channel: register 10 is the triangle's 2.
+            writeChannel(channel, static_cast<uint8_t>(event.registerNumber % kRegistersPerChannel), event.value);
         }
     }
     return index;
@@ -261,8 +300,13 @@
     // With the control flag set the length is held and says nothing about playing, so the linear
     // counter decides.
     bool triangleOn = triangle.control & 0x80 ? triangle.linear != 0 : triangle.length != 0;
-    return static_cast<uint8_t>((squareChannels[0].length ? 1 : 0) | (squareChannels[1].length ? 2 : 0) |
-                                (triangleOn ? 4 : 0) | (noiseChannel.length ? 8 : 0));
+    // A channel reads back in the same bit that enables it.
+    unsigned status = 0;
+    if (squareChannels[0].length) status |= enableBit(ApuChannel::Square1);
+    if (squareChannels[1].length) status |= enableBit(ApuChannel::Square2);
+    if (triangleOn) status |= enableBit(ApuChannel::Triangle);
+    if (noiseChannel.length) status |= enableBit(ApuChannel::Noise);
+    return static_cast<uint8_t>(status);
 }
 
 void resetApu() {
